The enemies benchmark sets its target as a median, 80 soldiers with 800 shells under 1 ms a frame, but an ordinary run reports only the mean time per frame. A few heavy frames can make a room that meets the target look like a miss, and a mostly slow run can hide behind some cheap frames. Both the stress room and the empty room should report the median frame time in microseconds, along with the 99th percentile and the worst frame. These figures should cover the world's step only, not the benchmark's own turning of the shells. Existing benchmark names and the time column should stay as they are.

The opening comment states the goal as 80 soldiers with 800 shells under 1 ms a frame, with "median" in brackets. Nothing in the benchmark bodies produces a median. Each loop runs `for (auto _ : state)` around one frame, and Google Benchmark divides the total elapsed time by the number of iterations, so the time column is a mean. The only counter the stress room adds is `shells`. Whoever checks the target therefore compares a mean with a limit that was written for a different statistic.

The difference matters because the frames of this room are probably not alike. Shells cast a ray per physics step, soldiers charge and fire in cycles, and every thirtieth frame also turns the shells round. Take a run of 100 frames in which 90 take 900 µs and 10 take 2500 µs. The present loop reports 1060 µs, which reads as a miss, although the median is 900 µs and the target is met. The opposite also happens: with 40 frames at 600 µs and 60 at 1050 µs the mean is 870 µs, which looks fine, while the median is 1050 µs and the target is missed.

The library can print a median when it is asked for repetitions, but that is the median of the runs' means. Ten repetitions of the second example would still give about 870 µs. The figure I need is the median over single frames, so each frame has to be timed on its own. I add a small `StepTimes` class that steps a `TestWorld` once, reads `steady_clock` on both sides and keeps the duration in microseconds. After the loop it sorts the durations and sets the counters `median_us`, `p99_us` and `worst_us`.

The runtime already keeps `frameStats()`, described as every frame's own time by frame number from 0. I considered reading the median from there, but those numbers start with the world, so they also cover the frames stepped during set-up: the empty room steps 12 before its loop. I would have to cut those off, and whether the stats keep every frame of a long run still has to be checked. Timing the step directly in the benchmark gives exactly the measured frames and depends on nothing but the standard library.

In `StressRoom::Frame` the turning of the shells is work of the benchmark, not of the game. With 800 shells it means 800 reads and writes of a body's velocity on every thirtieth frame, and those would land in the same few samples and raise the upper percentiles. So only `tw.Step()` is timed, and the turn happens after the second clock reading. Whatever the new velocities cost inside the next step is still counted, which is right, because that is physics work.

I leave the time column as the library measures it. Switching to `UseManualTime` would let it exclude the turn as well, but it appends a suffix to the benchmark names, which would break any saved comparison that matches by name. The price is that the column also includes two clock reads and one `push_back` per frame, which is tiny beside a frame measured in microseconds. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation falls inside the loop and disturbs that column.

For the percentiles I use the nearest-rank rule: the rank is the share times the number of frames, rounded up, and the value is the sorted sample at that rank. With 100 frames this takes sample 50 for the median and sample 99 for the 99th percentile, so the first example gives 900, 2500 and a worst frame of 2500. For an even count it picks the lower of the two middle samples, so the figure is always the time of a real frame. Below 100 frames the 99th percentile equals the worst frame, which is the honest answer for so few samples. The loop always runs at least one iteration, so the rank is at least 1 and indexing from it is safe.

The empty room gets the same counters. It is the baseline that shows what a frame costs before enemies and shells come in, and a median from one room can only be set against a median from the other. The opening comment also has to say which figure answers the target, because the time column still comes first in the output and is easy to mistake for it.

There is no assertion to write here, since absolute times depend on the machine. What I would check in a run is that every row carries the three counters, that `median_us` is never above `p99_us` and `p99_us` never above `worst_us`, and that the benchmark names and the `shells` counter are unchanged.

@@ -2,8 +2,14 @@
 // icon) and shells in flight (one ray each per physics step), with the physics step
 // itself; 10, 20, 40 or 80 soldiers against 50, 200 or 800 shells. The shells fly back
 // and forth in open air, so the count stays what the benchmark says. Target: 80 soldiers
-// with 800 shells under 1 ms a frame (median).
+// with 800 shells under 1 ms a frame (median). The time column is the mean of the run;
+// the target is read from the counter median_us. Beside it stand the 99th percentile
+// (p99_us) and the worst frame (worst_us).
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,43 @@
 using namespace engine;
 
 namespace {
+
+// The time of every measured frame of a run, in microseconds. The library keeps only their
+// sum, which cannot tell a steady frame from a cheap one with spikes.
+class StepTimes {
+ public:
+  // Room for the whole run at once, so that the loop never waits for a reallocation.
+  explicit StepTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Steps the world by one frame and keeps how long that took.
+  void Step(TestWorld& tw) {
+    const auto start = Clock::now();
+    tw.Step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the run's counters; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = AtShare(0.5);
+    state.counters["p99_us"] = AtShare(0.99);
+    state.counters["worst_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: always the time of a real frame.
+  double AtShare(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(us_.size()));
+    return us_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 struct StressRoom {
   TestWorld tw{{.frameTime = 0.02f}};
@@ -53,9 +96,10 @@
     tw.Step(10);
   }
 
-  void Frame(int n) {
-    tw.Step();
-    // Every 0.6 s the shells turn round, so they never leave their open stretch.
+  void Frame(int n, StepTimes& times) {
+    times.Step(tw);
+    // Every 0.6 s the shells turn round, so they never leave their open stretch. This is
+    // the benchmark's own work: it stays out of the frame's kept time.
     if (n % 30 == 0)
       for (Shell* s : shells) s->shellData.Phys->SetVelocity(-s->shellData.Phys->velocity());
   }
@@ -65,8 +109,10 @@
 
 static void BM_StressRoomFrame(benchmark::State& state) {
   StressRoom room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StepTimes times(state);
   int n = 0;
-  for (auto _ : state) room.Frame(++n);
+  for (auto _ : state) room.Frame(++n, times);
+  times.Report(state);
   state.counters["shells"] = static_cast<double>(FindObjectsOfType<Shell>().size());
 }
 BENCHMARK(BM_StressRoomFrame)
@@ -80,6 +126,8 @@
   TestWorld tw{{.frameTime = 0.02f}};
   StageFixture stage{{0, 1, 0}};
   tw.Step(12);
-  for (auto _ : state) tw.Step();
+  StepTimes times(state);
+  for (auto _ : state) times.Step(tw);
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyRoomFrame)->Unit(benchmark::kMicrosecond);
